The footer cases for uninstalling an app are checked only with the leftovers that are ticked at the start. The boxes exist so that people can change that choice, yet no footer case says what happens once one is ticked or unticked. Cover a leftover ticked by hand, one unticked by hand, an app already on the pile without its unticked leftover, and a leftover ticked after the rest went on the pile. Also check in the window that the add button follows such a change after an app was added. What the program does stays the same.

The footer test builds its input from `test.plan.defaultSelection()` and hands that straight to `UninstallFooter::make`. The comment above the call says so openly: this is the detail before any box is touched. A case can vary the plan, the pile and whether the app runs, but it has no way to vary the selection, although that is the second argument of the function under test.

That matters because the selection is the one input the user controls directly in the detail. If `make` ignored its selection argument and worked out the default selection again from the plan, the table would most likely still pass in full. The count, `inPile` and `canAdd` would all agree with the expected values, because the two selections are the same in each case.

The cause is the shape of the case struct. Its last field is the expected number of items, and nothing in it describes a box the user has touched. I therefore want two more inputs per case, the leftovers ticked and the leftovers unticked, and I want the test to apply them to the default selection before it calls `make`.

I considered giving each case a complete selection instead. That would force the existing cases either to spell out the default or to carry an optional value meaning "use the default". Stating the difference from the default is closer to what a person does at the boxes, and it keeps the link to `defaultSelection()`, which is worth testing in its own right.

Both new fields go at the end of `FooterCase` and have empty defaults. The existing rows are positional aggregate initializers, so they keep their meaning without being touched: the selection they pass to `make` is still exactly the default one. Putting the fields next to `onPile` would read a little better, but it would mean rewriting every row for no gain.

Applying the difference should not be silent. If a case ticks a leftover that is ticked already, it tests the default again under a misleading name. So I assert that the insert really inserts and that the erase removes exactly one entry. This relies on the selection being a set of path strings. The detail model keeps its own chosen leftovers in a `std::set<std::string>`, so `defaultSelection()` probably returns that same type.

These assertions also pin down the starting point. The identifier leftover has to be in the default selection, or erasing it fails, and the name leftover has to be absent, or inserting it fails. The choice between a certain match and a mere name match is thereby stated in the cases themselves, and no longer only implied by a count of two.

A count alone is weak evidence for a changed selection. With a leftover unticked, one item could be the app, or it could be the leftover with the app missing. I collect the paths of the suggestion and require each ticked path to be among them and each unticked path to be absent. Together with the count, this shows that the right box had the effect. A missing suggestion gives an empty list, so a ticked path then fails the check instead of dereferencing nothing.

Take the editor plan with an empty pile. Under the present lines its selection can only be the default, which gives a suggestion of 2 items: the app and `org.example.editor`. With `support + "/Editor"` ticked, the selection holds both leftovers and the expected suggestion has 3 items. With `support + "/org.example.editor"` unticked instead, the selection is empty and the expected suggestion has 1 item. In both situations `canAdd` is true and `inPile` is false, because nothing is on the pile yet.

The pile cases are the more interesting ones, since `inPile` has to be judged against the current choice. With just `/home/u/Applications/Editor.app` on the pile and the identifier leftover unticked, everything chosen is there, so I expect `inPile` true and `canAdd` false. With the app and the identifier leftover on the pile and the name leftover then ticked, one chosen item is missing, so I expect `inPile` false, `canAdd` true and 3 items.

The table checks `make` in isolation, so it cannot tell whether the window asks for a new footer when a box changes after an app was added. The case just before the new one ends with the add button being enabled again, but that follows from a change of the pile, not of the selection. A short pane case closes this: turn both leftovers off, add the app, turn one leftover on, and turn it off again.

In that pane case the pile holds 1 item after the add, and the button reads "In pile" and is disabled. Turning the first leftover on brings the count text to "2 items " and the button back to "Add to pile", enabled, while the pile still holds 1 item, because a ticked box alone puts nothing on it. Turning the leftover off again must bring back "In pile". Going both ways also catches a footer that is refreshed for ticking but not for unticking.

I drive the boxes through `setChosen` on the detail model instead of clicking them. This case is about the footer following the selection, and calling the model avoids depending on where the second row lies or on whether its box takes clicks once the app is on the pile. The add itself is still a real click. I read the count from `countText()`, which the model documents as the number of items and the size, so I compare just the start and leave the size out.

I stop short of pressing the button a second time. What the pile does with an app it already holds is the pile's own business, and such a check would rest on behaviour that the footer does not decide. None of this touches the application: the new expectations follow from how the footer already treats a missing or a held item. The cases still have to be built and run, with the set type as the first thing to confirm.

@@ -107,6 +107,10 @@
     bool canAdd;
     // Items of the suggestion; 0 for none.
     std::size_t items;
+    // Leftovers ticked and unticked by hand, by path, starting from the plan's default selection.
+    // A case that names none keeps that selection.
+    std::vector<std::string> ticked = {};
+    std::vector<std::string> unticked = {};
 };
 
 class Footer : public ::testing::TestWithParam<FooterCase> {};
@@ -121,22 +125,45 @@
         // checking the footer.
         ASSERT_TRUE(pile.add({path, 1, std::nullopt}));
     }
-    // The footer is built from the plan's default selection, as the detail shows it before any box
-    // is touched.
-    const auto footer = UninstallFooter::make(test.plan, test.plan.defaultSelection(), pile,
-                                              test.running, std::chrono::system_clock::now());
+    // The boxes start from the plan's default selection, as the detail shows them at first. Each
+    // change must really change it, or the case would test the default again.
+    auto selection = test.plan.defaultSelection();
+    for (const auto& path : test.ticked) {
+        ASSERT_TRUE(selection.insert(path).second) << path;
+    }
+    for (const auto& path : test.unticked) {
+        ASSERT_EQ(selection.erase(path), 1u) << path;
+    }
+    const auto footer = UninstallFooter::make(test.plan, selection, pile, test.running,
+                                              std::chrono::system_clock::now());
     EXPECT_EQ(footer.note, test.note);
     EXPECT_EQ(footer.inPile, test.inPile);
     EXPECT_EQ(footer.canAdd, test.canAdd);
     // A missing suggestion counts as 0 items, so a case with items 0 passes both with no
     // suggestion and with an empty one.
     EXPECT_EQ(footer.suggestion ? footer.suggestion->items.size() : 0, test.items);
+    // The count alone does not say which leftover went in or stayed out.
+    std::vector<std::string> offered;
+    if (footer.suggestion) {
+        for (const auto& item : footer.suggestion->items) {
+            offered.push_back(item.path);
+        }
+    }
+    for (const auto& path : test.ticked) {
+        EXPECT_THAT(offered, ::testing::Contains(path));
+    }
+    for (const auto& path : test.unticked) {
+        EXPECT_THAT(offered, ::testing::Not(::testing::Contains(path)));
+    }
 }
 
 // The identifier com.apple.Notes gives the appleApp note and forbids adding, even when the app is
 // also running. A running editor gets quitFirst and no add, yet keeps its two-item suggestion.
 // Holding the app and its identifier leftover marks it inPile. Holding the whole support folder
 // instead leaves inPile false and canAdd true.
+// The editor's identifier leftover is ticked at first and its name leftover is not; the cases that
+// touch a box change one of the two. The app counts as inPile when the pile holds what is chosen
+// now, so unticking can make it so and ticking one more leftover ends it.
 INSTANTIATE_TEST_SUITE_P(
     States, Footer,
     ::testing::Values(FooterCase{"Free", editor, {}, false, Note::none, false, true, 2},
@@ -174,6 +201,45 @@
                                  false,
                                  true,
                                  2},
+                      FooterCase{"NameMatchTicked",
+                                 editor,
+                                 {},
+                                 false,
+                                 Note::none,
+                                 false,
+                                 true,
+                                 3,
+                                 {support + "/Editor"}},
+                      FooterCase{"IdentifierMatchUnticked",
+                                 editor,
+                                 {},
+                                 false,
+                                 Note::none,
+                                 false,
+                                 true,
+                                 1,
+                                 {},
+                                 {support + "/org.example.editor"}},
+                      FooterCase{"InPileWithoutTheUntickedLeftover",
+                                 editor,
+                                 {"/home/u/Applications/Editor.app"},
+                                 false,
+                                 Note::none,
+                                 true,
+                                 false,
+                                 1,
+                                 {},
+                                 {support + "/org.example.editor"}},
+                      FooterCase{
+                          "TickedOnceTheRestIsInPile",
+                          editor,
+                          {"/home/u/Applications/Editor.app", support + "/org.example.editor"},
+                          false,
+                          Note::none,
+                          false,
+                          true,
+                          3,
+                          {support + "/Editor"}},
                       FooterCase{"NoLeftovers",
                                  planOf("org.example.tool", "/home/u/Applications/Tool.app", {}),
                                  {},
@@ -479,6 +545,40 @@
     ASSERT_EQ(model.pile()->count(), 1);
     EXPECT_EQ(addButtonText(), QStringLiteral("Add to pile"));
     EXPECT_TRUE(first("uninstallAddButton")->isEnabled());
+}
+
+// The button follows the boxes after the app was added too: a leftover
+// ticked then can still be added, and unticked again it leaves the app as
+// added as before.
+TEST_F(AppsPaneTest, TickingALeftoverOfAnAddedAppOffersToAddAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    clickAndSettle(first("appRow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("leftoverRow").size() == 2; }, 5000));
+    auto* detail =
+        first("appDetail")->findChild<UninstallDetailModel*>(QStringLiteral("uninstallDetail"));
+    ASSERT_NE(detail, nullptr);
+
+    // With both leftovers left out, the app goes on the pile alone.
+    detail->setChosen(0, false);
+    detail->setChosen(1, false);
+    settle();
+    clickAndSettle(first("uninstallAddButton"));
+    ASSERT_EQ(model.pile()->count(), 1);
+    EXPECT_EQ(addButtonText(), QStringLiteral("In pile"));
+    EXPECT_FALSE(first("uninstallAddButton")->isEnabled());
+
+    // Ticking changes the offer, not the pile.
+    detail->setChosen(0, true);
+    settle();
+    EXPECT_TRUE(detail->countText().startsWith("2 items "));
+    EXPECT_EQ(addButtonText(), QStringLiteral("Add to pile"));
+    EXPECT_TRUE(first("uninstallAddButton")->isEnabled());
+    EXPECT_EQ(model.pile()->count(), 1);
+
+    detail->setChosen(0, false);
+    settle();
+    EXPECT_EQ(addButtonText(), QStringLiteral("In pile"));
+    EXPECT_FALSE(first("uninstallAddButton")->isEnabled());
 }
 
 // By keys and by a screen reader: Tab from the search reaches the list at
